readDataFileInPieces hands a file's bytes to its reader as they come, but the data file tests only check reads that fill a buffer. If piecewise reading delivered wrong bytes, oversized pieces or a different failure reason, these tests would still pass. Please cover it: the same bytes from disk and archive, plain and scrambled, including a file longer than one piece. Disk pieces must keep to DATA_FILE_PIECE, while an archive entry arrives whole. Missing, empty and irregular files must give the same reason as a whole read and deliver no bytes. The size limit for files on disk needs pinning too.

The fixture has one way to read a file, the helper read, which calls readFileToBuffer and fills m_buffer. The loop that compares the forms of sub/file.bin does the same with a local Buffer and checks contentOf(buffer) against content. DataFile.h also declares readDataFileInPieces, which passes the bytes to a callback instead of filling a buffer. That delivery path has promises of its own, and a buffer read exercises none of them.

The header states those promises clearly enough to test. From the data folder the bytes come unscrambled in pieces of DATA_FILE_PIECE bytes, an archive entry comes in one piece, and the result is the same DataFileResult that readDataFile returns. The declared maxSize applies as well, with TooLarge for a file above it, refused before anything is read. I want the checks to follow these statements and to assume nothing further about how the implementation reads.

The fixture is the right home for a small helper, because the tests need the same callback each time. I call it readInPieces. It joins the pieces in m_joined and records their sizes in m_pieceSizes. The joined string shows whether the bytes are right, and the sizes show how they arrived. Both members are cleared at the start of each call, so a failed read after a successful one can't pass or fail because of leftovers. A lambda written out in every test would repeat this bookkeeping and make a missing reset easy to overlook.

In the loop over the forms of sub/file.bin, I add a piecewise read directly after the buffer comparison. Both reads then work with the same mode and the same expected content. I use the plain name sub/file.bin for the second read, because the odd spelling with the backslash and doubled slash belongs to the name look-up, which the buffer read above already covers. The new check is about delivery.

That check alone can't show that a file is split, since nothing in it demands more than one piece. A separate test therefore uses a file of two times DATA_FILE_PIECE plus 300 bytes. DATA_FILE_PIECE is 1048576, so the file holds 2097452 bytes. It lies on disk and in pack.zip, plain and scrambled in both, and the test reads it in modes 0, 2, 4 and 6. For modes 0 and 4, no piece may exceed DATA_FILE_PIECE. Together with the complete content, that already means at least three pieces. For modes 2 and 6, m_pieceSizes must hold exactly one element, 2097452.

I could demand the exact list of 1048576, 1048576 and 300 for the disk reads. The header's wording suggests it, but what a caller relies on is the upper bound and the complete content in order, so I pin those two. The order really is tested, because sampleBytes adds a slow shift to its pattern. The bytes at the three offsets 0, 1048576 and 2097152 are 0, 167 and 78. A reader that swapped or repeated a piece would therefore produce a different m_joined.

The scrambled file on disk deserves the large size too. The masks of scrambleData repeat every 256 bytes, and 1048576 is a multiple of 256, so unscrambling each piece separately gives the correct bytes as long as the pieces start at multiples of 256. If the piece size ever became something that isn't such a multiple while the masks restarted with each piece, the comparison in mode 4 would fail. I compare the strings inside EXPECT_TRUE here, because EXPECT_EQ would write megabytes of binary text into the output when it fails.

For the failures, the loop over unreadable files already has an expected result for each name, and it ends with a plain read that must return false. Today "empty.txt" in that last check only yields false, which doesn't tell it from "missing.txt". With the piecewise read beside it, "empty.txt" must give Result::Empty and "pipe" must give Result::NotRegularFile, and m_joined must be empty in both cases. I test the joined bytes rather than the number of calls, since the header doesn't say whether a callback with size 0 could occur.

The limit needs a value on each side of the boundary. I use a file of 1000 bytes, plain and scrambled on disk. With maxSize 1000 the result must be Read with the full content, because TooLarge is meant for files larger than the limit. With maxSize 999 it must be TooLarge and m_joined must be empty. A comparison that was off by one would fail one of the two, and a reader that noticed the limit only after delivering something would fail the check for emptiness.

The fixture now has a std::vector member, so I include <vector> directly instead of relying on another header to bring it in. The existing checks keep their meaning: the helper doesn't touch m_buffer, and the new reads come after the comparisons beside them. No production code has to change, because each new expectation rests on what DataFile.h already promises.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -167,9 +168,26 @@
         return Tovan2::readFileToBuffer(path, m_buffer, mode);
     }
 
+    // Joins the pieces and notes their sizes, so a test can check both the bytes and how they came.
+    Tovan2::DataFileResult readInPieces(const std::string& path, uint32_t mode,
+                                        int64_t maxSize = Tovan2::MAX_DATA_FILE_SIZE)
+    {
+        m_joined.clear();
+        m_pieceSizes.clear();
+        return Tovan2::readDataFileInPieces(path, mode, maxSize,
+                                            [this](const unsigned char* data, size_t size)
+                                            {
+                                                m_joined.append(reinterpret_cast<const char*>(data), size);
+                                                m_pieceSizes.push_back(size);
+                                            });
+    }
+
     TempFolder m_temp;
     testsupport::CurrentFolder m_in;
     Buffer m_buffer;
+    // Both belong to the latest readInPieces() call.
+    std::string m_joined;
+    std::vector<size_t> m_pieceSizes;
 };
 
 TEST_F(DataFile, SameBytesFromEveryForm)
@@ -203,6 +221,9 @@
         // and the doubled slash drop out, which leaves sub/file.bin.
         ASSERT_TRUE(Tovan2::readFileToBuffer("sub\\.//file.bin", buffer, mode)) << "mode " << mode;
         EXPECT_EQ(contentOf(buffer), content) << "mode " << mode;
+        // A reader that takes the bytes as they come must get the same ones.
+        EXPECT_EQ(readInPieces("sub/file.bin", mode), Tovan2::DataFileResult::Read) << "mode " << mode;
+        EXPECT_EQ(m_joined, content) << "mode " << mode;
     }
     ASSERT_TRUE(read("small.xml", 2));
     EXPECT_EQ(contentOf(m_buffer), small);
@@ -305,6 +326,9 @@
         EXPECT_EQ(log.find("is not a regular file") != std::string::npos, expected == Result::NotRegularFile)
             << log;
         EXPECT_FALSE(read(name, 0));
+        // Reading in pieces gives the same reason and hands over no bytes.
+        EXPECT_EQ(readInPieces(name, 0), expected);
+        EXPECT_TRUE(m_joined.empty());
     }
 
     Tovan2::ReadOpenFailure failure = Tovan2::ReadOpenFailure::None;
@@ -319,6 +343,51 @@
     EXPECT_EQ(failure, Tovan2::ReadOpenFailure::None);
     // The caller owns the opened file and has to close it.
     std::fclose(file);
+}
+
+// The data folder hands over a long file in pieces of limited size, the archive in a single one.
+TEST_F(DataFile, ALongFileComesInPiecesFromTheFolderOnly)
+{
+    const std::string content = filestest::sampleBytes(2 * Tovan2::DATA_FILE_PIECE + 300);
+    writeBytes("long.bin", content);
+    writeBytes("long.bin.!", scrambled(content));
+    ASSERT_TRUE(filestest::writeZip("pack.zip", {
+                                                    {"long.bin", content, Z_DEFLATED},
+                                                    {"long.bin.!", scrambled(content), 0},
+                                                }));
+    Tovan2::FileArchive archive("pack.zip", 0);
+    Tovan2::setRegisteredArchive(&archive);
+
+    for (uint32_t mode : {0u, 2u, 4u, 6u})
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(readInPieces("long.bin", mode), Tovan2::DataFileResult::Read);
+        // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+        EXPECT_TRUE(m_joined == content);
+        if (mode & Tovan2::FILEMODE_ARCHIVE)
+        {
+            EXPECT_EQ(m_pieceSizes, std::vector<size_t>{content.size()});
+            continue;
+        }
+        for (size_t size : m_pieceSizes)
+            EXPECT_LE(size, Tovan2::DATA_FILE_PIECE);
+    }
+}
+
+// A file as long as the limit is read; one byte more is refused before any byte is handed over.
+TEST_F(DataFile, PiecesKeepToTheSizeLimit)
+{
+    const std::string content = filestest::sampleBytes(1000);
+    writeBytes("file.bin", content);
+    writeBytes("file.bin.!", scrambled(content));
+    for (uint32_t mode : {0u, 4u})
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(readInPieces("file.bin", mode, 1000), Tovan2::DataFileResult::Read);
+        EXPECT_EQ(m_joined, content);
+        EXPECT_EQ(readInPieces("file.bin", mode, 999), Tovan2::DataFileResult::TooLarge);
+        EXPECT_TRUE(m_joined.empty());
+    }
 }
 
 // A FIFO named as the data archive is refused without waiting for a writer.
